The strip launcher depends on numbering that nothing verifies. A child application's entry is found by its position in `SYS_CHILD_APPS`, while the kernel asks for it by child id, so a row out of place builds cleanly and starts the wrong application. A copied row that keeps its folder and submode also goes unnoticed. The same holds for the e-activity carry modes, which callers pass as plain numbers. Such mistakes should stop the build with a message naming the broken rule. With today's lists and modes, launching and carrying must behave as they do now.

`kChildEntries` is filled by expanding `SYS_CHILD_APPS` with a macro that takes only the `entry` column. The `id`, `sub` and `name` columns are dropped, so the table knows a row's position and nothing else. `SysGlueChildEntry` then indexes that table directly after testing the index against `kSysChildAppCount`. The bound is sound, but it says nothing about whether the row at that index is the one the caller means.

The caller's view is different. The kernel's own child table asks for `SysGlueChildEntry(id - 1u)`, so it starts from the id written in the row and assumes that id `n` stands at position `n - 1`. The comment above `kChildEntries` states the positional half of this and never mentions the id. The two agree only because the list happens to be written in id order.

Suppose someone swaps the rows with ids 10 and 11, which are `@RECUR` with `RecurAppMain` and `@EACT` with `CalcDocTextMain`. Today the file compiles, and `kChildEntries[9]` holds `CalcDocTextMain`. The request for id 10 passes index 9, which is below `kSysChildAppCount`, and gets the text strip's entry instead of `RecurAppMain`. With the new check, index 9 carries id 11 where 10 is expected, `ChildIdsFollowRows` returns false and the build stops. With the list as it stands, index 9 carries id 10, and the lookup returns `RecurAppMain` both before and after.

A second mistake is just as easy when a strip is added: copying a neighbouring row, giving it the next id and forgetting the submode. If a row 18 repeats `@FINANCE` with submode 1, its id is in order, so the first check accepts it, yet a strip of that row probably starts the same screen as row 16. `ChildSubmodesDiffer` compares each pair of rows once and fails when both the folder and the submode are equal. Comparing submodes alone would be wrong, because many applications use 0 and 1. Comparing folders alone would also be wrong, because `@EQUA` legitimately appears three times with submodes 2, 0 and 1.

The pair check is somewhat strict: it also refuses two rows that share folder and submode but name different entry functions. I accept that, since such a row can simply take a free submode, and the pair then still tells the rows of one application apart. I considered comparing the entry pointers too, but equality of function addresses in a constant expression is a less comfortable thing to depend on than two small numbers and a name.

The carry mode has the same shape of problem. `SysGlueEactCarry` hands its `u32` straight to `EactCarryState`, and the kernel and main memory call it with the literals 3, 2 and 0, not with the engine's names. If `kEactCarryFresh` and `kEactCarryLaunch` traded values, a call with 3 would mean a fresh strip to the engine, and nothing would complain. This file can see the engine's enumerators, so it is the natural place to hold them to the numbers 0 to 3. I do not translate the modes through a switch, because that would duplicate the enum and force a decision about unknown values, which today are passed on unchanged.

One alternative for the child rows is to look them up by id instead of position, so that order stops mattering. That does not fit well: the function is documented as taking a row index, and the kernel's table also picks its icon with `id - 1`, so the ids would still have to count from 1 there. A check at run time is no better, because the lists are fixed when the program is built, and a failure on the calculator comes too late. `static_assert` costs nothing in the finished program and reports the fault to the person who edits the list.

For the checks I build `kChildKeys` from the same `SYS_CHILD_APPS` list, so a new row is covered without touching this code. Folder names are kept as `std::string_view`, which compares contents in a constant expression where comparing `const char *` would compare addresses; that brings in `<string_view>`. The id assertion sits inside `SysGlueChildEntry` and the mode assertions inside `SysGlueEactCarry`, next to the code that relies on them. The submode assertion stays beside the table, since no single function here depends on it.

Compiling the file is itself the test of the present lists, and both rules hold for the 17 rows. A runtime test can usefully pin down the outcome at the edges: index 0 gives `RunMatAppMain`, index 16 gives `SheetAppMain`, and index 17 gives null. To see the assertions fire, it is enough to swap two rows, repeat a folder and submode, or change a mode's value in a scratch build, and confirm that each stops with its own message.

@@ -1,5 +1,7 @@
 // The kernel's and main memory's calls into the layers above them.
 #include "kernel/task_glue.h"
+
+#include <string_view>
 
 #include "apps/calc/equa_model.h"
 #include "apps/calcdoc/calcdoc.h"
@@ -32,20 +34,58 @@
 #undef SYS_MENU_ENTRY
 };
 // Each row of SYS_CHILD_APPS adds its entry in list order, so index i here is child row i, just as
-// row id of SYS_MAIN_MENU_APPS is kMenuEntries[id].
+// row id of SYS_MAIN_MENU_APPS is kMenuEntries[id]. A child row also carries an id of its own, which
+// ChildIdsFollowRows compares with its place in the list.
 const SysAppEntry kChildEntries[kSysChildAppCount] = {
 #define SYS_CHILD_ENTRY(id, sub, name, message, entry) entry,
     SYS_CHILD_APPS(SYS_CHILD_ENTRY)
 #undef SYS_CHILD_ENTRY
 };
+
+// What tells the child rows apart, in the same order as kChildEntries. Only the checks below read
+// it, and they run while this file is compiled.
+struct ChildKey {
+  u16 id;
+  u16 sub;
+  std::string_view folder;
+};
+constexpr ChildKey kChildKeys[kSysChildAppCount] = {
+#define SYS_CHILD_KEY(id, sub, name, message, entry) {id, sub, name},
+    SYS_CHILD_APPS(SYS_CHILD_KEY)
+#undef SYS_CHILD_KEY
+};
+
+// True when the row at index i has the child id i + 1, for every row.
+constexpr bool ChildIdsFollowRows() {
+  for (u32 i = 0; i < kSysChildAppCount; ++i) {
+    if (kChildKeys[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows name the same folder with the same submode. One application may have several
+// rows, and different applications may use the same submode.
+constexpr bool ChildSubmodesDiffer() {
+  for (u32 i = 0; i < kSysChildAppCount; ++i) {
+    for (u32 j = i + 1; j < kSysChildAppCount; ++j) {
+      if (kChildKeys[i].sub == kChildKeys[j].sub && kChildKeys[i].folder == kChildKeys[j].folder) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChildSubmodesDiffer(), "SYS_CHILD_APPS: two rows have the same folder and submode");
 }  // namespace
 
 // An id at or past kSysMainMenuCount gives null instead of reading past the table, so the caller
 // has null to test before launching.
 SysAppEntry SysGlueMenuEntry(u16 id) { return id < kSysMainMenuCount ? kMenuEntries[id] : nullptr; }
 
-// The same bound for the child rows: an index at or past kSysChildAppCount gives null.
-SysAppEntry SysGlueChildEntry(u32 index) { return index < kSysChildAppCount ? kChildEntries[index] : nullptr; }
+// The same bound for the child rows: an index at or past kSysChildAppCount gives null. The kernel
+// passes a child's id - 1, which is that child's row only while the ids number the rows from 1.
+SysAppEntry SysGlueChildEntry(u32 index) {
+  static_assert(ChildIdsFollowRows(), "SYS_CHILD_APPS: the ids must count up from 1 in list order");
+  return index < kSysChildAppCount ? kChildEntries[index] : nullptr;
+}
 
 u32 SysGlueSelectStripApp(SysChildApp *out) { return EactSelectStripApp(out); }
 
@@ -65,7 +105,13 @@
 bool SysGlueStripFolder(char out[9]) { return EactStripFolder(out) == 1; }
 i32 SysGlueStripDataOffset() { return EactStripDataOffset(); }
 void SysGlueShiftStripOffsets(i32 delta) { EactShiftEntryOffsets(delta); }
-void SysGlueEactCarry(u32 mode) { EactCarryState(mode); }
+// The layers below pass the mode as a plain number, so the engine's names must keep the values that
+// kernel/task_glue.h gives for them.
+void SysGlueEactCarry(u32 mode) {
+  static_assert(kEactCarryLeave == 0 && kEactCarryEnter == 1, "carry modes: 0 is leaving, 1 is entering");
+  static_assert(kEactCarryFresh == 2 && kEactCarryLaunch == 3, "carry modes: 2 is a fresh strip, 3 is a launch");
+  EactCarryState(mode);
+}
 
 bool SysGlueFileItemOk(u32 kind, const u8 *data, u32 size) {
   // The kind selects its owner's check function; the bytes and size are passed on unchanged, and
